The save tests say little about what is on the disk when a save does not finish. The tests for the file size limit and for a write that takes nothing compare only the old text, so a forgotten temporary file would go unnoticed. No test here ends the process in the middle of a save, or lets the text give out while a hard-linked file is being rewritten. We want both situations covered, along with the order of the reported save steps, because the promise that one whole text survives matters most then.

The writer's header makes a strong promise: after a failure or a crash there is the old file whole, the new file whole, or a damaged file beside a whole copy. The tests here cover the first two outcomes for failures, but the third has no test here, and nothing here covers a crash. That third outcome is the one a user depends on when a hard-linked document is half rewritten.

There is also a smaller gap in two existing tests. The one that lowers the file size limit and the one whose `write()` takes nothing both finish by checking that the file still reads "old". If the writer kept a half-written temporary file beside it, both would still pass. Comparing the names in the directory closes that gap, with `limited.txt` and `doc.txt` as the single expected names.

Three other tests already make such a listing, each with its own `directory_iterator` loop, and the test about moved files combines the same loop with a content check. Two more copies would be clumsy, so I want one helper, `NamesIn`, that takes a path and returns the set of names. It takes a plain path and not a `TTemporaryDirectory`, because the full-disk test lists a subdirectory called `small` from within its child process.

In the moved-file test the loop also reads each file it finds. There I keep both checks: the names come from `NamesIn`, and a second loop over them reads each one through `directory.File`. The set compared with `c.Left` is the same, and every remaining file is still checked for "new text". The failure message gives the bare name instead of the full path, which is enough beside the case's label.

For a failure during the rewrite I need a source that is complete once and then breaks. `TPieceSource` cannot do that at present, since `Next` applies `FGiveOutAt` in every pass. With a text of 3145728 bytes giving out at 1572864, the first pass already stops at 1572864, and that pass fills the copy. The writer therefore fails before the file itself is touched, and the old text survives easily.

I add a third constructor argument, the number of the first pass that breaks, with a default of 1. `Restart` increments `Passes` at the start of each pass, so `Next` can compare `Passes` with that number. With the value 2 and the same text, the first pass delivers all 3145728 bytes, and the second returns 0 once 1572864 have come. Existing uses pass two arguments and get the behaviour they have now, because `Passes` is already 1 when their first pass begins.

The expectation for that case follows from the header. The copy is removed only when the file holds the new text and is flushed, and here that never happens. So `Replace` must fail with `EIO`, the source must have been started twice, and a file other than `doc.txt` and `link.txt` must hold the whole text. I do not assert what the damaged file contains, since no promise exists about it.

For a crash I considered a timer that kills the child after some delay, but that would hit a different point on each run. `SetSaveStepObserver` exists for a watcher of saves and is called at each named step, so it gives exact points. The observer is a plain function pointer and cannot capture anything, which is why the chosen step has to live in a variable at namespace scope.

The child ends itself with `SIGKILL` and not with an exception or a normal exit. That signal cannot be caught, so no destructor of the writer gets a chance to tidy up, just as in a real kill. `RunInChild` reports 128 plus the signal number, so the expected code is 137. If the step is never reached, the body returns 3 or 4 instead, and the test fails visibly rather than passing for the wrong reason.

The expectations differ by step, so each case carries its own. At `NewFilePiece` and `NewFileFlushed` the file must still read "old", whether the save goes by rename or in place. At `CopyNamed` the file is still old and the copy is whole. At `InPlacePiece` only the copy is guaranteed, so the pointer to the expected file content is null. At `InPlaceFlushed` the file holds the new text and the copy has not been removed yet.

One thing I deliberately leave unasserted is the absence of other files after a kill. Where the file system offers no unnamed files, the writer uses a hidden temporary name, and a killed process cannot remove it. Demanding a clean directory would make the test depend on the file system under the temporary directory. For the same reason the copy is recognised by its content and not by an exact name.

The crash cases rest on the steps arriving in the documented order, so I pin that separately. A rename save should show `NewFilePiece` then `NewFileFlushed`, and an in-place save should show all five. The header calls a piece a megabyte, but how a last partial piece is counted is the writer's business, so `NoteStep` records a run of equal steps once. With a text of 3 MiB there is certainly at least one piece in each phase.

The order test runs in the test process itself, so the observer must not outlive it. I clear it with `nullptr` directly after `Replace`, before any check, and nothing between the two calls can leave the function early. The crash test sets its observer in the child after the fork, so the parent's state is untouched there.

A killed process is not a power failure: data that was written but not flushed stays in the kernel and is still readable by the parent. These tests therefore show the order of the operations and which files exist, but they do not prove that each flush reached the disk. That limit is acceptable, because the order is what a later change to the writer is most likely to break.

@@ -30,6 +30,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,16 @@
     struct stat info = {};
     EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
     return info;
+}
+
+// The names in a directory, hidden ones included. It lists the directory itself, so a forgotten
+// temporary file shows under whatever name it has.
+std::set<std::string> NamesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename());
+    return names;
 }
 
 #if defined(__x86_64__)
@@ -336,15 +347,26 @@
     return name;
 }
 
+// A file beside the names of OldDocument holds exactly this text. The copy is known by what is in
+// it, so the test does not depend on how the writer names it.
+bool ACopyHolds(const TTemporaryDirectory& directory, const std::string& text)
+{
+    for (const std::string& name : NamesIn(directory.Path()))
+        if (name != "doc.txt" && name != "link.txt" && ReadFileBytes(directory.File(name)) == text)
+            return true;
+    return false;
+}
+
 // Bytes that come in small pieces of uneven size, and give out at GiveOutAt when that is
-// before their end.
+// before their end, in every pass or only from a later one on.
 class TPieceSource : public TTextSource
 {
 public:
-    // Hands out at most 70001 bytes a call and nothing beyond giveOutAt, while Size() still
-    // promises the full length. That gap is what the writer has to notice.
-    TPieceSource(std::string bytes, size_t giveOutAt)
-        : FBytes(std::move(bytes)), FGiveOutAt(giveOutAt)
+    // Hands out at most 70001 bytes a call and, from pass firstBadPass on (the first pass is 1),
+    // nothing beyond giveOutAt, while Size() still promises the full length. That gap is what the
+    // writer has to notice.
+    TPieceSource(std::string bytes, size_t giveOutAt, int firstBadPass = 1)
+        : FBytes(std::move(bytes)), FGiveOutAt(giveOutAt), FFirstBadPass(firstBadPass)
     {
     }
     size_t Size() const override { return FBytes.size(); }
@@ -360,7 +382,7 @@
         // With 100000 bytes, giving out at 75000 and ample room, the calls return 70001, then
         // 4999, then 0. A 0 before Size() bytes have come means that the source failed.
         size_t n = std::min({room, FBytes.size() - FDone, size_t(70001)});
-        if (FDone + n > FGiveOutAt)
+        if (Passes >= FFirstBadPass && FDone + n > FGiveOutAt)
             n = FGiveOutAt > FDone ? FGiveOutAt - FDone : 0;
         std::memcpy(buffer, FBytes.data() + FDone, n);
         FDone += n;
@@ -371,6 +393,7 @@
 private:
     std::string FBytes;
     size_t FGiveOutAt;
+    int FFirstBadPass;
     size_t FDone = 0;
 };
 
@@ -415,15 +438,132 @@
         {
             EXPECT_EQ(source.Passes, c.SecondLink ? 2 : 1) << c.What << ": the copy, then the file";
         }
-        std::set<std::string> left;
-        // Lists the directory itself, so a forgotten temporary file shows under whatever name it
-        // has.
-        for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
-            left.insert(entry.path().filename());
+        const std::set<std::string> left = NamesIn(directory.Path());
         const std::set<std::string> expected =
             c.SecondLink ? std::set<std::string>{"doc.txt", "link.txt"}
                          : std::set<std::string>{"doc.txt"};
         EXPECT_EQ(left, expected) << c.What << ": nothing is left behind";
+    }
+}
+
+TEST(TDocumentWriter, ATextThatGivesOutDuringTheRewriteIsStillWholeInTheCopy)
+{
+    const std::string text(3 << 20, 'x');
+    TTemporaryDirectory directory;
+    // The second link makes the writer go through the text twice: for the copy, then for the file.
+    const std::string name = OldDocument(directory, true);
+    TDocumentWriter writer;
+    ASSERT_FALSE(writer.Open(name).Failed());
+    // The copy gets everything; the file itself gets only half.
+    TPieceSource source(text, text.size() / 2, 2);
+    const TFileError error = writer.Replace(source);
+    writer.Close();
+    EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(error.Code, EIO);
+    EXPECT_EQ(source.Passes, 2);
+    // The file may be damaged now, so the copy must not be cleared away with the failure.
+    EXPECT_TRUE(ACopyHolds(directory, text));
+}
+
+namespace
+{
+// A step observer is a plain function pointer and captures nothing, so what the two below work
+// with is kept here.
+std::vector<TSaveStep> SeenSteps;
+TSaveStep FatalStep = TSaveStep::NewFilePiece;
+
+// Notes a run of the same step once, since the number of pieces is the writer's own affair.
+void NoteStep(TSaveStep step)
+{
+    if (SeenSteps.empty() || SeenSteps.back() != step)
+        SeenSteps.push_back(step);
+}
+
+// Ends the process at FatalStep. SIGKILL cannot be caught, so no destructor tidies up.
+void DieAtStep(TSaveStep step)
+{
+    if (step == FatalStep)
+        raise(SIGKILL);
+}
+} // namespace
+
+TEST(TDocumentWriter, TheStepsOfASaveAreReportedInTheirOrder)
+{
+    const std::string text(3 << 20, 'x');
+    struct TCase
+    {
+        const char* What;
+        bool SecondLink;
+        std::vector<TSaveStep> Steps;
+    };
+    for (const TCase& c :
+         {TCase{"by rename", false, {TSaveStep::NewFilePiece, TSaveStep::NewFileFlushed}},
+          TCase{"in place",
+                true,
+                {TSaveStep::NewFilePiece, TSaveStep::NewFileFlushed, TSaveStep::CopyNamed,
+                 TSaveStep::InPlacePiece, TSaveStep::InPlaceFlushed}}})
+    {
+        TTemporaryDirectory directory;
+        const std::string name = OldDocument(directory, c.SecondLink);
+        TDocumentWriter writer;
+        ASSERT_FALSE(writer.Open(name).Failed()) << c.What;
+        SeenSteps.clear();
+        SetSaveStepObserver(NoteStep);
+        const TFileError error = writer.Replace(text);
+        // Taken off before any check, so that no later test is watched.
+        SetSaveStepObserver(nullptr);
+        writer.Close();
+        EXPECT_FALSE(error.Failed()) << c.What;
+        EXPECT_EQ(SeenSteps, c.Steps) << c.What;
+    }
+}
+
+TEST(TDocumentWriter, AProcessKilledDuringASaveLeavesOneTextWhole)
+{
+    const std::string old = "old";
+    const std::string text(3 << 20, 'x');
+    struct TCase
+    {
+        const char* What;
+        bool SecondLink;
+        TSaveStep Step;
+        const std::string* InFile; // nullptr: the file may be damaged
+        bool InCopy;               // a whole copy of the new text must be there
+    };
+    // Without InCopy nothing is said about other files: where the file system has no unnamed
+    // files, a killed save leaves its hidden temporary one.
+    for (const TCase& c :
+         {TCase{"by rename, piece", false, TSaveStep::NewFilePiece, &old, false},
+          TCase{"by rename, flushed", false, TSaveStep::NewFileFlushed, &old, false},
+          TCase{"in place, copy piece", true, TSaveStep::NewFilePiece, &old, false},
+          TCase{"in place, copy flushed", true, TSaveStep::NewFileFlushed, &old, false},
+          TCase{"in place, copy named", true, TSaveStep::CopyNamed, &old, true},
+          TCase{"in place, file piece", true, TSaveStep::InPlacePiece, nullptr, true},
+          TCase{"in place, file flushed", true, TSaveStep::InPlaceFlushed, &text, true}})
+    {
+        TTemporaryDirectory directory;
+        const std::string name = OldDocument(directory, c.SecondLink);
+        const int code = RunInChild(TChildUser::Same,
+                                    [&]
+                                    {
+                                        alarm(60);
+                                        FatalStep = c.Step;
+                                        SetSaveStepObserver(DieAtStep);
+                                        TDocumentWriter writer;
+                                        if (writer.Open(name).Failed())
+                                            return 2;
+                                        return writer.Replace(text).Failed() ? 3 : 4;
+                                    });
+        // Any other code means that the step was never reached.
+        ASSERT_EQ(code, 128 + SIGKILL) << c.What << ": 3: the save failed; 4: it ran to its end";
+        if (c.InFile)
+        {
+            EXPECT_EQ(ReadFileBytes(name), *c.InFile) << c.What;
+        }
+        if (c.InCopy)
+        {
+            EXPECT_TRUE(ACopyHolds(directory, text)) << c.What;
+        }
     }
 }
 
@@ -552,6 +692,8 @@
                                 });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFileBytes(name), "old");
+    EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"limited.txt"}))
+        << "the part that was written is removed";
 }
 
 TEST(TDocumentWriter, AWriteThatTakesNothingFailsTheSaveInsteadOfTryingForEver)
@@ -586,6 +728,8 @@
     // loop.
     EXPECT_EQ(code, 0) << "128 + " << SIGALRM << ": the write was tried for ever";
     EXPECT_EQ(ReadFileBytes(name), "old");
+    EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"doc.txt"}))
+        << "the empty new file is removed";
 }
 
 TEST(TDocumentWriter, ADirectoryThatCannotBeFlushedAfterTheRenameFailsTheSave)
@@ -663,14 +807,11 @@
         const TFileError error = writer.Replace("new text");
         writer.Close();
         EXPECT_EQ(error.Kind, TFileErrorKind::Other) << c.What;
-        std::set<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
-        {
-            left.insert(entry.path().filename());
-            // Looks into every file left, since the text could also have gone into the moved file
-            // or the second link through the open descriptor.
-            EXPECT_NE(ReadFileBytes(entry.path()), "new text") << c.What << ": " << entry.path();
-        }
+        const std::set<std::string> left = NamesIn(directory.Path());
+        // Looks into every file left, since the text could also have gone into the moved file or
+        // the second link through the open descriptor.
+        for (const std::string& file : left)
+            EXPECT_NE(ReadFileBytes(directory.File(file)), "new text") << c.What << ": " << file;
         EXPECT_EQ(left, c.Left) << c.What << ": nothing else is made or removed";
     }
 }
@@ -713,10 +854,8 @@
     // Read by the parent, which does not see the mount: each name shows its own file again.
     EXPECT_EQ(ReadFileBytes(source), "new text") << "the mounted file took the text";
     EXPECT_EQ(ReadFileBytes(name), "under the mount") << "the file under the mount is left alone";
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"mounted.txt", "source.txt"})) << "no copy left";
+    EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"mounted.txt", "source.txt"}))
+        << "no copy left";
 }
 
 TEST(TDocumentWriter, AHardLinkedFileOnAFullDiskIsSavedThroughACopyInTheCache)
@@ -770,9 +909,7 @@
             // replaced under one name.
             if (ReadFileBytes(name) != text || ReadFileBytes(small + "/link.txt") != text)
                 return 6;
-            std::set<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(small))
-                left.insert(entry.path().filename());
+            const std::set<std::string> left = NamesIn(small);
             return left == std::set<std::string>{"doc.txt", "filler", "link.txt"} ? 0 : 7;
         });
     if (code == 77)
